The level layout tests cover a ramp only on the way up, so a slope that a creature climbs but cannot walk back down would pass. Each ramp should be walked in both directions, and ramps should be tested separately from the trees and rocks, so that a failure's test name says which of the two is broken.

A level whose ground or trees model is missing should also fail at once with a clear message. Today the test runs on with empty bounds, or crashes on a ground that has no model. All existing checks stay as strict as they are.

The ramp part of the test places the creature in front of each ramp, walks it up and compares its height with 0.8 of `ramp->size.y`. Nothing after that comparison looks at the way back. `RampCollider` is documented as a slope that a mover walks both up and down, so half of that promise is untested on the shipped levels. A player who climbs a ramp has to come down again, so the descent belongs in a test about the levels as a player finds them.

The second problem is where the fatal assertions sit. `ASSERT_TRUE(asset)` for the ground and for the trees is inside a lambda passed to `forEachObject`. A googletest ASSERT returns from the function it is written in, and here that function is the lambda. The visit to that one object ends, the walk over the other objects goes on, and then the test body goes on as well.

Suppose the ground's model does not load. Under the present lines the assertion fails once, while `groundMin` and `groundMax` keep their default value of (0, 0, 0). The loop over `yaw` then still makes its eight runs. Each asks for 20 seconds, which is 1200 frames plus the two after the keys are released, so 9616 frames are stepped for a test that has already failed. Any later comparison with those zero bounds adds noise that points away from the cause.

A ground object without a `Model` is worse. The present code reads `o.getComponent<Model>()->model` with no check, and `getComponent` returns nullptr when the component is absent. That dereferences a null pointer and probably takes the whole test binary down. If no object has a `GroundPlane` at all, no assertion in that walk fires, and the zero bounds are used as if they had been measured.

The cure is to separate finding an object from asserting on it. A fixture method, `findWhere`, returns the object that a predicate picks, or nullptr, and the test body does the asserting. There an ASSERT ends the test itself. For the ground with an unloadable model, the new lines stop at `ASSERT_TRUE(asset)` with the model's path in the message, and none of the eight runs starts.

I considered keeping the lambdas and checking `HasFatalFailure()` after each walk. That would stop the test, but it would not catch the case where no object matches, and it would need an extra check after every such walk. Returning a pointer covers both cases with ordinary assertions.

`findWhere` returns the last match, not the first. The present code overwrites its bounds on each match, so the last one decides today, and keeping that rule means the same object is measured. A level probably has one ground and one trees model, but the refactoring need not depend on that.

The two models are measured slightly differently, and I keep that difference. The ground's bounds are added to its object's position, while the trees' bounds are used exactly as the asset gives them. Placing the trees' bounds too might be sensible, but it would change what the tree check accepts, and that is not the purpose here.

For the descent I need to drive the creature a second time. The key script already exists twice: `run` writes it out with `Key::Digit2`, and the ramp part writes it out again with `Key::Digit1`. A third copy would be hard to justify. I put the script into `setDriving`, which either holds or releases the gait key and `Key::ArrowUp` and sets the Vertical axis to 1 or 0, and I build `drive` on top of it. `run` keeps its signature and becomes a call to `drive` with `Key::Digit2`.

The timing of the input has to stay the same, because distances are computed from frame counts. Today the frame number for the release is read three times, but no frame is stepped between the reads, so all three changes land on the same frame. Reading it once in `setDriving` is equivalent. The release now queues the gait key before the axis instead of after it, which makes no difference, since the changes act on separate keys and an axis and take effect at the start of one frame. A run of 6.25 seconds still drives for 375 frames and then steps two more.

Take a ramp 12 units long and 3 high. The walk lasts (12 + 1.5) / 6 * 60 = 135 frames, which at 6 units a second covers 13.5 units. Two of those lie before the low side, so the creature stops 11.5 units up the slope, at a height of about 2.875. That passes the present limit of 2.4, and the present test is finished with the ramp at this point. With the new lines the creature turns by 180 degrees and walks another 135 frames, which brings it back to about its starting place on the ground. Its height should then be near 0, against a limit of 0.6.

I set the lower limit at 0.2 of the ramp's height, mirroring the 0.8 used at the top. Demanding exactly 0 would also test how precisely the mover settles on the ground, which is a matter for the mover's own tests. The limit still catches a creature that hangs in the air or gets stuck near the top. It does not prove that the creature followed the slope at every moment, only that it ends up low again. The second walk uses the same number of frames as the first, so it needs no assumption about pace beyond the one already made for the climb.

The trees and rocks share a test with the ramps only because both are things standing in the level. With the assertions now able to end the test, keeping them together would let a missing trees model hide every ramp result. I therefore close the scenery test after the rock count and start a new one for the ramps, with its own `ramps` counter. The old test name disappears, so anybody who filters on it by hand has to use the two new names.

What the tests pin down afterwards is that both levels have a ground with a loadable model and a loadable trees model, and that every ramp can be climbed and left again on foot. The counts and the climb limit keep their values. The comment at the head of the file says only that the creature climbs the ramps, so it has to mention the way down too. One thing still has to be checked by running the suite: that no ramp in either level has an obstacle close in front of its low side that disturbs the return walk. The climb already starts from that same spot, so this is unlikely.

@@ -1,6 +1,7 @@
 // The shipped levels as a player finds them: fences the creature runs into before it is 250
 // units from its start, a ground under all of it, trees and rocks to look at, ramps the creature
-// climbs, a clear straight run ahead of the start, and the flashlight off in daylight.
+// climbs and walks back down, a clear straight run ahead of the start, and the flashlight off in
+// daylight.
 #include "app/GameComponents.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/GroundPlane.h"
@@ -47,34 +48,52 @@
             }
         }
     }
+    // The last object that `wanted` picks, or nullptr. A test asserts on what comes back: an
+    // ASSERT inside a forEachObject visit ends that visit alone, and the test runs on.
+    SceneObject* findWhere(const std::function<bool(SceneObject&)>& wanted) {
+        SceneObject* found = nullptr;
+        forEachObject([&](SceneObject& o) {
+            if (wanted(o)) {
+                found = &o;
+            }
+        });
+        return found;
+    }
+    // Holds the keys that drive the creature ahead, or lets go of them, from the next frame on.
+    void setDriving(Key gait, bool on) {
+        const std::uint64_t next = tw.world.services().clock().frameCount() + 1;
+        tw.input().at(next, on ? Change::hold(gait) : Change::release(gait));
+        tw.input().at(next, on ? Change::hold(Key::ArrowUp) : Change::release(Key::ArrowUp));
+        tw.input().at(next, Change::axis("Vertical", on ? 1.0f : 0.0f));
+    }
+    // Straight ahead for `frames` frames, from `from` facing `yaw` degrees, at the pace of the
+    // key `gait`: Digit1 walks, Digit2 is the battle run. Returns where the creature stops.
+    Vector3 drive(Vector3 from, float yaw, Key gait, int frames) {
+        creature->transform().setLocalPosition(from);
+        creature->transform().setLocalEulerAngles({0, yaw, 0});
+        setDriving(gait, true);
+        tw.steps(frames);
+        setDriving(gait, false);
+        tw.steps(2);
+        return creature->transform().position();
+    }
     // The battle run at full speed for `seconds`, from `from` facing `yaw` degrees.
     Vector3 run(Vector3 from, float yaw, float seconds) {
-        creature->transform().setLocalPosition(from);
-        creature->transform().setLocalEulerAngles({0, yaw, 0});
-        const std::uint64_t now = tw.world.services().clock().frameCount() + 1;
-        tw.input().at(now, Change::hold(Key::Digit2));
-        tw.input().at(now, Change::hold(Key::ArrowUp));
-        tw.input().at(now, Change::axis("Vertical", 1));
-        tw.steps(static_cast<int>(seconds * 60.0f));
-        tw.input().at(tw.world.services().clock().frameCount() + 1, Change::axis("Vertical", 0));
-        tw.input().at(tw.world.services().clock().frameCount() + 1, Change::release(Key::ArrowUp));
-        tw.input().at(tw.world.services().clock().frameCount() + 1, Change::release(Key::Digit2));
-        tw.steps(2);
-        return creature->transform().position();
+        return drive(from, yaw, Key::Digit2, static_cast<int>(seconds * 60.0f));
     }
 };
 
 TEST_P(LevelLayout, RunningAnyWayTheCreatureMeetsAFenceWithin250UnitsOnGround) {
     // Twenty seconds of the battle run, 420 units, in eight directions from the start.
-    Vector3 groundMin, groundMax;
-    forEachObject([&](SceneObject& o) {
-        if (o.getComponent<GroundPlane>()) {
-            auto asset = resources.load<ModelAsset>(o.getComponent<Model>()->model);
-            ASSERT_TRUE(asset);
-            groundMin = o.transform().position() + asset->boundsMin;
-            groundMax = o.transform().position() + asset->boundsMax;
-        }
-    });
+    SceneObject* ground =
+        findWhere([](SceneObject& o) { return o.getComponent<GroundPlane>() != nullptr; });
+    ASSERT_NE(ground, nullptr) << "a level without a ground";
+    auto* groundModel = ground->getComponent<Model>();
+    ASSERT_NE(groundModel, nullptr) << ground->name() << " has no model to see";
+    auto asset = resources.load<ModelAsset>(groundModel->model);
+    ASSERT_TRUE(asset) << groundModel->model;
+    const Vector3 groundMin = ground->transform().position() + asset->boundsMin;
+    const Vector3 groundMax = ground->transform().position() + asset->boundsMax;
     for (float yaw = 0; yaw < 360; yaw += 45) {
         SCOPED_TRACE(yaw);
         const Vector3 end = run({0, 0, 0}, yaw, 20);
@@ -105,18 +124,18 @@
     EXPECT_NEAR(end.z, speed * 6.25f, 1e-3f);
 }
 
-TEST_P(LevelLayout, TreesAndRocksStandAroundAndEveryRampCanBeClimbed) {
+TEST_P(LevelLayout, TreesAndRocksStandAround) {
     // Each tree and rock stands where its collider is, all drawn by one model of each.
-    int trees = 0, rocks = 0, ramps = 0;
-    Vector3 treesMin, treesMax;
-    forEachObject([&](SceneObject& o) {
-        if (auto* model = o.getComponent<Model>(); model && model->model == "models/LevelTrees") {
-            auto asset = resources.load<ModelAsset>(model->model);
-            ASSERT_TRUE(asset);
-            treesMin = asset->boundsMin;
-            treesMax = asset->boundsMax;
-        }
-    });
+    int trees = 0, rocks = 0;
+    SceneObject* drawn = findWhere([](SceneObject& o) {
+        auto* model = o.getComponent<Model>();
+        return model != nullptr && model->model == "models/LevelTrees";
+    });
+    ASSERT_NE(drawn, nullptr) << "nothing draws the trees";
+    auto asset = resources.load<ModelAsset>(drawn->getComponent<Model>()->model);
+    ASSERT_TRUE(asset) << "the trees' model does not load";
+    const Vector3 treesMin = asset->boundsMin;
+    const Vector3 treesMax = asset->boundsMax;
     forEachObject([&](SceneObject& o) {
         if (o.getComponent<BoxCollider>() == nullptr) {
             return;
@@ -132,6 +151,10 @@
     });
     EXPECT_GE(trees, 20);
     EXPECT_GE(rocks, 10);
+}
+
+TEST_P(LevelLayout, EveryRampCanBeClimbedAndWalkedBackDown) {
+    int ramps = 0;
     std::vector<RampCollider*> found;
     forEachObject([&](SceneObject& o) {
         if (auto* ramp = o.getComponent<RampCollider>()) {
@@ -161,19 +184,12 @@
             break;
         }
         // Walking pace (6 a second) to just short of the top end.
-        creature->transform().setLocalPosition(from);
-        creature->transform().setLocalEulerAngles({0, yaw, 0});
-        const std::uint64_t now = tw.world.services().clock().frameCount() + 1;
-        tw.input().at(now, Change::hold(Key::Digit1));
-        tw.input().at(now, Change::hold(Key::ArrowUp));
-        tw.input().at(now, Change::axis("Vertical", 1));
-        tw.steps(static_cast<int>((length + 1.5f) / 6.0f * 60.0f));
-        tw.input().at(tw.world.services().clock().frameCount() + 1, Change::axis("Vertical", 0));
-        tw.input().at(tw.world.services().clock().frameCount() + 1, Change::release(Key::ArrowUp));
-        tw.input().at(tw.world.services().clock().frameCount() + 1, Change::release(Key::Digit1));
-        tw.steps(2);
-        EXPECT_GT(creature->transform().position().y, ramp->size.y * 0.8f)
-            << "up the slope, near the top";
+        const int frames = static_cast<int>((length + 1.5f) / 6.0f * 60.0f);
+        const Vector3 top = drive(from, yaw, Key::Digit1, frames);
+        EXPECT_GT(top.y, ramp->size.y * 0.8f) << "up the slope, near the top";
+        // Then about turn, and as long a walk back to the ground before the low side.
+        const Vector3 back = drive(top, yaw + 180, Key::Digit1, frames);
+        EXPECT_LT(back.y, ramp->size.y * 0.2f) << "down the slope again, near the ground";
     }
     EXPECT_GE(ramps, 2);
 }
